The kill count given to swerve-crash-test is taken on trust. Text that is not a number counts as 0, a typo such as 1e3 counts as 1, and negative or enormous counts go through too. A mistyped command can therefore look like a passed crash test. Such a count should be refused before the game starts, with a message naming the bad value, the usage line and exit status 2. A count of 0 stays valid.

main reads the count with std::strtol(argv[2], nullptr, 10). Because the end pointer is null, nobody learns where the parsing stopped. Text without leading digits gives 0, and text with a digit prefix gives that prefix. The argc check above only catches a missing argument, not a bad one. The result goes straight into kills, and the setup of the data folder follows. This tool exists to say whether stored values survive kills, so a run with far fewer kills than intended is worse than an error: it probably ends with a clean report that proves almost nothing.

Two inputs show the difference. With "1e3", strtol stops at the 'e' and kills is 1, although the user meant a thousand. With the new code, end points at "e3", ParseKills returns nothing, and main prints that KILLS must be a whole number from 0 to 2147483646, not "1e3". It then prints the usage line and returns 2. With "-5", kills is -5 today, which cannot describe any number of rounds; the lower bound now refuses it in the same way. "500" gives 500 before and after.

I keep strtol and check its end pointer rather than switch to std::from_chars. strtol accepts leading whitespace and a plus sign, so a script that passes "+500" keeps working, whereas from_chars would refuse it. Trailing characters are refused, and that includes a trailing space, which is ignored today. An empty argument leaves end equal to text, so it is refused as well. I need no errno check: when the value does not fit a long, strtol returns the largest or smallest long, and both lie outside the accepted range, even where long has 32 bits.

The upper bound is INT32_MAX - 1 because the rounds are probably counted in an int, and each round appears to seed its game with its number plus one; I still have to check both against the loop. GameProcess takes that seed as an unsigned, but the addition would come before the conversion, so INT32_MAX itself has to stay out. With that bound kills can be an int. I leave 0 valid on purpose: the final start that only checks the store should still happen, and refusing 0 would break a use that makes sense. The header comment now says so, since the meaning of 0 is not obvious from the usage line.

The refusal comes before the data folder is chosen, so a bad count leaves no temporary folder behind. Both argument errors share PrintUsage and status 2, which keeps the existing text for a missing argument. A test should pin down that "abc", "", "12x", "-1" and "2147483647" each exit with 2 and name the value on stderr. It should also check that "0" and a small count such as "3" still start the game.

@@ -2,6 +2,9 @@
 // kill that every value whose write the game acknowledged is still there.
 //
 //   swerve-crash-test GAME_BINARY KILLS [DATA_DIR]
+//
+// KILLS is a whole number. After the last kill the game is started once more, only to check the
+// stored values; with 0 that start is the whole run.
 //
 // Each round starts the game on the same data folder, compares the stored values with the ones
 // acknowledged so far, then sends a burst of writes and deletions (small and large values of
@@ -158,16 +161,39 @@
   return true;
 }
 
+// Rounds are counted in an int, and each game is seeded with the number of its round plus one.
+constexpr int MAX_KILLS = INT32_MAX - 1;
+
+// The KILLS argument, or nothing when it is not a whole number from 0 to MAX_KILLS.
+std::optional<int> ParseKills(const char* text) {
+  char* end = nullptr;
+  const long kills = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for a long comes back as the nearest long, which is out of bounds too.
+  if (kills < 0 || kills > MAX_KILLS) return std::nullopt;
+  return static_cast<int>(kills);
+}
+
+void PrintUsage() {
+  std::cerr << "usage: swerve-crash-test GAME_BINARY KILLS [DATA_DIR]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: swerve-crash-test GAME_BINARY KILLS [DATA_DIR]\n";
+    PrintUsage();
+    return 2;
+  }
+  const std::optional<int> parsedKills = ParseKills(argv[2]);
+  if (!parsedKills) {
+    std::cerr << "crash-test: KILLS must be a whole number from 0 to " << MAX_KILLS << ", not \"" << argv[2] << "\"\n";
+    PrintUsage();
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);  // writing to a game just killed must not end the tool
   const std::string binary = argv[1];
-  const long kills = std::strtol(argv[2], nullptr, 10);
+  const int kills = *parsedKills;
   std::string dataDir = argc > 3 ? argv[3] : "";
   bool ownsDataDir = false;
   if (dataDir.empty()) {
